The window hands text from another program, such as the assembler's messages, to its view through `TForm2::PassOn`. The window tests do not pin down any of this, so that text could be lost, altered or drawn into the window unnoticed.

Please cover it. Text should reach the attached view unchanged and in order, whether the window is hidden, shown or closed. Empty text should not arrive at all, and text sent while no view is attached is dropped. Passing text on should not redraw the gauge, repaint the window or change its caption and label.

`TForm2::PassOn` is a small inline function with a contract of its own. It calls the view's `PassOn` when a view is attached and the text is not empty, and it does not consult `Visible` or `IsClosed`. That makes it the exception among the window's calls to its view, because `Paint` and `GaugeChanged` are promised only while the window is shown and not closed.

The window tests cannot see this path today. The fixture's `view_` is a `RecordingView`, which overrides `Paint`, `GaugeChanged` and `Closed` but inherits the empty `PassOn` from `TWindowView`. A text handed to the form therefore leaves no trace in `events`, and a test could not tell whether it arrived.

This matters because the text is meant for the user to read. If someone moved the call behind the same on-screen condition that guards painting, messages that arrive before `Show` or after `Close` would vanish. That change would look like a harmless tidy-up, and the window tests would keep passing.

I need a view that records these texts in the same list as the drawing events. A separate list would prove that a text arrived, but not where it fell between a gauge redraw and a repaint. So I derive `TextRecordingView` from `RecordingView`, and its `PassOn` appends an entry that starts with "text " to `events`. A small `Texts` accessor picks those entries out again, in the manner of the existing `GaugeRedraws`.

The alternative is to teach `RecordingView` itself to record texts. That class belongs to the support header used by the tests of every layer, and some of those tests probably compare its whole event list. A subclass local to these tests leaves their expectations alone. It also keeps the plain `RecordingView` available as an example of a view that ignores such text.

Switching the fixture's `view_` to the new type does not disturb the tests that never pass text on, because the subclass overrides only `PassOn`. The drawing events keep the wording they have now.

The gauge test is a good place for an interleaved text, since its name says that the gauge redraws on a new maximum and a new percentage only. I pass "Pass 1" on while the gauge stands at 1 %. Without the new view, the list there goes straight from "gauge 1%" to "gauge 50%". With it, "text Pass 1" stands between the two, and any extra gauge entry caused by the text would break the comparison.

The caption and label test gains the complementary check. After `SetMaxValue(10)` the list holds the single entry "gauge 0%". Passing "1 warning" to a plain `RecordingView` would leave it at that one entry, whereas the new view makes it "gauge 0%" followed by "text 1 warning". There is still no paint at that point, although the caption and label have already been changed. The later paints then show "Other Caption" and the label's own texts, so the warning has not leaked into either.

The lifetime of the window deserves its own test. A fresh `TForm2` starts hidden, so I pass a text, call `Repaint`, and check that the form is still not visible. After `Show`, a second text must not bring the first paint forward, so the list at that point is just "text before" and "text shown". Then come one paint, a text, the close, and a last text. The final `Repaint` adds nothing, and "text closed" is the last entry after "closed".

For the content I use a list of awkward texts and compare what the view received with the list itself. It holds a line with its line end, two lines with carriage returns in one piece, a line end alone, blanks alone, a zero byte in the middle, and bytes above 127. One text occurs twice, so dropping repeats would also show. `PassOn` takes a `std::string_view`, so the zero byte has to survive, and I build that string with an explicit length of 9 so that the test data is not cut short.

An empty view is passed after each of those texts. If the emptiness check disappeared, `Texts` would contain empty strings between the real ones and the comparison would fail. The same test ends with the first 5 characters of "done\nrest". The view must receive "done\n" without the remainder, which would go wrong if the text were ever treated as a zero-terminated pointer.

The attached view can also change. With `AttachView(nullptr)` in force a text is dropped, and a view attached afterwards must not receive it late. I check that the first view holds only its own text, that the second is empty until it is sent one, and that a plain `RecordingView` ignores the text but still records "gauge 0%" when the maximum is set. The local views go out of scope before the form, but `TForm2` declares no destructor that would call them.

The pass test is closest to how the window is used, so each pass there is followed by a report. For a pass of 100 lines the report is "100 lines assembled\n". The existing comparison of `GaugeRedraws` stays as it is, and a second one requires `Texts` to equal the reports in order. I also compare the total number of events with the sum of the two lists, so an unexpected paint cannot hide behind the filters.

No production code has to change for this, since the behaviour follows directly from the condition in `PassOn` and from the view's empty default. The only new include is `<string_view>`, which the override and the content test name directly. The existing checks keep their strength: where an expected list changes, it gains a text entry and keeps its drawing entries in order.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_test_support.h"
 
 
 namespace {
+
+// Also writes down the text of other programs handed to the view, as "text ...", in its place
+// among the paints and gauge redraws.
+class TextRecordingView : public RecordingView {
+ public:
+  void PassOn(std::string_view text) override { events.push_back("text " + std::string(text)); }
+
+  // The texts alone, in the order they came.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const std::string& event : events)
+      if (event.rfind("text ", 0) == 0) texts.push_back(event.substr(5));
+    return texts;
+  }
+};
 
 class WindowTest : public ::testing::Test, protected TestWindow {
  protected:
   void SetUp() override { Form2.AttachView(&view_); }
-  RecordingView view_;
+  TextRecordingView view_;
 };
 
 TEST_F(WindowTest, GaugeHoldsProgressBetweenZeroAndTheMaximum) {
@@ -58,14 +74,15 @@
   gauge.SetProgress(9);     // 0 %: nothing to redraw
   gauge.SetProgress(10);    // 1 %
   gauge.SetProgress(19);    // still 1 %
+  Form2.PassOn("Pass 1");   // text for the user: nothing to redraw
   gauge.SetProgress(19);
   gauge.SetProgress(500);
   gauge.SetProgress(2000);  // held at the maximum: 100 %
   gauge.SetProgress(1000);
   gauge.SetMaxValue(400);   // lowers the progress with it; still 100 %, still a redraw
   gauge.SetEnabled(false);  // shows at the next repaint, not at once
-  EXPECT_EQ(view_.events, (std::vector<std::string>{"gauge 0%", "gauge 0%", "gauge 1%", "gauge 50%", "gauge 100%",
-                                                    "gauge 100%"}));
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"gauge 0%", "gauge 0%", "gauge 1%", "text Pass 1", "gauge 50%",
+                                                    "gauge 100%", "gauge 100%"}));
   Application.ProcessMessages();
   EXPECT_EQ(view_.events.back(), "paint Velkar Optimiser|Loading File|black 100% disabled");
 }
@@ -79,10 +96,15 @@
   // a repaint tells it to show the texts.
   Form2.Optimise_Gauge.SetMaxValue(10);
   EXPECT_EQ(view_.events, std::vector<std::string>{"gauge 0%"});
+  // Text from another program goes past the window: it neither shows the caption and label
+  // nor changes them.
+  Form2.PassOn("1 warning");
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"gauge 0%", "text 1 warning"}));
   Application.ProcessMessages();
   Form2.MessageLabel.Caption = "Re-Assembling. Please Wait...";
   Form2.Repaint();
-  EXPECT_EQ(view_.events, (std::vector<std::string>{"gauge 0%", "paint Other Caption|Tightening Conditions|red 0%",
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"gauge 0%", "text 1 warning",
+                                                    "paint Other Caption|Tightening Conditions|red 0%",
                                                     "paint Other Caption|Re-Assembling. Please Wait...|red 0%"}));
 }
 
@@ -109,6 +131,68 @@
   Form2.Close();
   Application.ProcessMessages();
   EXPECT_EQ(view_.events, (std::vector<std::string>{"paint Velkar Optimiser|Loading File|black 0%", "closed"}));
+}
+
+TEST_F(WindowTest, TextReachesTheViewWhetherOrNotTheWindowIsOnScreen) {
+  TForm2 form;
+  TextRecordingView view;
+  form.AttachView(&view);
+  form.Caption = "Other Caption";
+  form.PassOn("before");
+  form.Repaint();
+  EXPECT_FALSE(form.Visible());  // the text does not bring the window up
+  form.Show();
+  form.PassOn("shown");  // nor does it hurry the first paint
+  EXPECT_EQ(view.events, (std::vector<std::string>{"text before", "text shown"}));
+  form.Repaint();
+  form.PassOn("painted");
+  form.Close();
+  form.PassOn("closed");
+  form.Repaint();
+  EXPECT_EQ(view.events, (std::vector<std::string>{"text before", "text shown",
+                                                   "paint Other Caption|Loading File|black 0%", "text painted",
+                                                   "closed", "text closed"}));
+}
+
+TEST_F(WindowTest, TextArrivesUnchangedAndEmptyTextNotAtAll) {
+  std::vector<std::string> texts = {
+      "warning: label not used\n",
+      "two lines\r\nin one piece\r\n",
+      "no line end",
+      "\n",
+      "  ",
+      std::string("zero\0byte", 9),
+      "\x84\xFF",
+      "no line end",  // a repeated text counts again
+  };
+  for (const std::string& text : texts) {
+    Form2.PassOn(text);
+    Form2.PassOn(std::string_view());
+  }
+  EXPECT_EQ(view_.Texts(), texts);
+  // Part of a longer buffer: what follows the part stays behind.
+  const std::string buffer = "done\nrest";
+  Form2.PassOn(std::string_view(buffer).substr(0, 5));
+  texts.push_back("done\n");
+  EXPECT_EQ(view_.Texts(), texts);
+}
+
+TEST_F(WindowTest, TextGoesToTheViewAttachedAtThatMoment) {
+  TextRecordingView second;
+  Form2.PassOn("first");
+  Form2.AttachView(nullptr);
+  Form2.PassOn("lost");  // no view: dropped, not kept for the next one
+  Form2.AttachView(&second);
+  EXPECT_TRUE(second.events.empty());
+  Form2.PassOn("second");
+  EXPECT_EQ(view_.events, std::vector<std::string>{"text first"});
+  EXPECT_EQ(second.events, std::vector<std::string>{"text second"});
+  // A view that does nothing with such text still draws.
+  RecordingView plain;
+  Form2.AttachView(&plain);
+  Form2.PassOn("ignored");
+  Form2.Optimise_Gauge.SetMaxValue(10);
+  EXPECT_EQ(plain.events, std::vector<std::string>{"gauge 0%"});
 }
 
 // Moves the gauge the way the two long passes do: the maximum at the start, the progress at
@@ -137,14 +221,19 @@
   };
   for (const Case& c : cases) {
     TestWindow window;
-    RecordingView view;
+    TextRecordingView view;
     window.Form2.AttachView(&view);
     std::string name;
+    std::vector<std::string> reports;  // text passed on after each pass; the gauge ignores it
     for (int lines : c.passes) {
       DrivePassOver(window.Form2, lines);
       name += std::to_string(lines) + " lines; ";
+      reports.push_back(std::to_string(lines) + " lines assembled\n");
+      window.Form2.PassOn(reports.back());
     }
     EXPECT_EQ(view.GaugeRedraws(), c.redraws) << name;
+    EXPECT_EQ(view.Texts(), reports) << name;
+    EXPECT_EQ(view.events.size(), c.redraws.size() + reports.size()) << name;
   }
 }
 
